AiRecord and SeriesTextRecord accept a formula or a text that is too long for its record and give no sign of it, so a damaged chart is hard to trace. Report such input on stderr with its actual size and the limit, leaving the returned bytes unchanged.

AiRecord writes its fixed fields, then the formula size as a 16-bit value, then the tokens, and passes the body to Record. SeriesTextRecord writes a zero field and hands the text to PutShortUnicodeString. Both inputs have a limit: MaxRecordBody is 8224 bytes, and a ShortXLUnicodeString has an 8-bit count, so it holds at most 255 characters. Neither function compares its input with that limit. The first symptom of an oversized input is therefore likely to be a workbook that a reader rejects, far from the series that caused it.

I want a warning on stderr and no change to the output. An assert would stop the program and would vanish in builds with NDEBUG, while an exception would be a new failure for callers that put the result of AiRecord straight into the chart stream. Splitting a long formula into CONTINUE records would change the file contents, which is a separate decision. The two messages differ in wording and values, so a shared helper would save little.

For AiRecord I take the room from MaxRecordBody minus body.size(), once the length field is written. At that point the body holds 8 bytes, so the room is 8216, and the figure stays right if the fixed fields ever change. A 7-byte formula still gives a 15-byte body and no message. A 9000-byte formula gives a 9008-byte body today without any complaint. With the check it gives the same body, plus a line that names the link id, 9000 and 8216. The id matters because it tells a name formula from a values formula.

For SeriesTextRecord, a 300-character text will be reported with 300 and 255, where today the function says nothing. The size is in UTF-16 code units, which is also how BIFF8 stores text. Tests should pin down the boundaries: 255 characters and 8216 formula bytes stay silent, while 256 and 8217 each produce one line. They should also check that the returned bytes are the same as before. What PutShortUnicodeString does beyond 255 still has to be checked, but the warning does not depend on it.

@@ -6,6 +6,8 @@
  * entirely the caller's to keep. Several records use AutomaticLineColour as their colour index.
  */
 #include "tools/workbook/biff/chart_records.h"
+
+#include <cstdio>
 
 #include "tools/workbook/biff/biff_records.h"
 #include "tools/workbook/biff/unicode_text.h"
@@ -164,7 +166,8 @@
 }
 
 // id and source are cut to one byte each. The formula's length goes before its tokens, so a 7-byte
-// formula gives an 8 + 7 = 15-byte body, and an empty one gives 8 bytes.
+// formula gives an 8 + 7 = 15-byte body, and an empty one gives 8 bytes. A formula that takes the
+// body past MaxRecordBody is still written, with a warning on stderr.
 Bytes AiRecord(LinkedData id, LinkSource source, const Bytes& formula) {
     Bytes body;
     PutU8(body, id);
@@ -172,11 +175,22 @@
     PutU16(body, 0);  // number format of the source
     PutU16(body, 0);  // number format index
     PutU16(body, static_cast<uint32_t>(formula.size()));
+    const size_t room = MaxRecordBody - body.size();
+    if (formula.size() > room) {
+        std::fprintf(stderr, "AiRecord: link %u has a formula of %zu bytes, but the record has room for %zu\n",
+                     static_cast<unsigned>(id), formula.size(), room);
+    }
     PutBytes(body, formula);
     return Record(RecordAi, body);
 }
 
+// A text over the limit is still passed on, with a warning on stderr.
 Bytes SeriesTextRecord(const std::u16string& text) {
+    constexpr size_t MaxCharacters = 255;  // the character count is one byte
+    if (text.size() > MaxCharacters) {
+        std::fprintf(stderr, "SeriesTextRecord: text of %zu characters, but the record has room for %zu\n",
+                     text.size(), MaxCharacters);
+    }
     Bytes body;
     PutU16(body, 0);
     PutShortUnicodeString(body, text);
